The tests barely pin down the conjugating matrix. The good reading that checks the adjugate uses a diagonal matrix, so an adjugate stored transposed would pass. No 3x3 conjugating matrix is read, SetConjugating is never called directly, and nothing checks that a matrix from one reading is gone after the next. A wrong adjugate or a stale matrix would silently give a wrong domain. Please cover non-symmetric matrices in R^3 and R^4, R^3 conjugating texts (identity, singular, unreadable, in force), SetConjugating's results, and a second reading into the same data. The reader itself must stay unchanged.

The conjugating matrix reaches the computation as four fields of DirichletData: ConjMap, Adjoint, det and the flag withExtConj. The header says that the first three are meaningful only when the flag is set, and that the flag means a non-singular matrix other than the identity is in force. A test of this part therefore has two questions to answer: whether the flag is right, and whether the three values belong together when it is set.

Today RunCase answers only the first question. It compares data.withExtConj with the row and compares the editor text in texts.conj, but it never looks at ConjMap, Adjoint or det. A row that expects a matrix in force would pass even if the adjugate were full of zeros.

The second question is touched at the end of ValuesOfAGoodReading, where the matrix is diag(2,1,1,1). The checks there want det 2, Adjoint[0][0] equal to 1, Adjoint[1][1] equal to 2 and Adjoint[0][1] equal to 0. These are correct, but a diagonal matrix is its own transpose and so is its adjugate. If the cofactors were stored without being transposed, all four checks would still hold.

A non-symmetric matrix separates the two layouts. For C = {{1,2,0},{0,1,3},{1,0,1}} the determinant is 1 + 6 = 7, and the adjugate is {{1,-2,6},{3,1,-3},{-1,2,1}}. Row 0 of C times column 0 of that adjugate is 1 + 6 + 0 = 7, as it should be. With the transposed version the same product is 1 - 4 + 0 = -3, so the mistake shows at the first entry.

That suggests two kinds of check. One compares against values worked out by hand, which is the strongest evidence but only practical for a small matrix. The other uses the defining property that C times its adjugate equals det(C) times the identity. I want the property as a helper, ExpectAdjugate, because it works for both dimensions and for any row of the table without further expected values in ReadingCase.

The property has one hole: if ConjMap, Adjoint and det were all zero, every product would match. The helper therefore first expects det to be non-zero, which the flag already promises. With a non-zero det, a zeroed adjugate fails on the diagonal. The sums use AddMul from the BigInt header, so they are exact whatever the size of the entries.

I considered adding an adjugate and a determinant field to ReadingCase instead. Every row would then have to carry values that mean nothing for most of them, since most rows leave no matrix in force. Calling the helper from RunCase when data.withExtConj is set gives the check to the rows where it applies and leaves the row layout alone. If the flag itself is wrong, the existing comparison already reports that.

The constants offer kSingular4 as a conjugating matrix to refuse, but have no 3x3 counterpart. The template is instantiated for both 4 and 3, and the text of a 3x3 matrix is short, so the R^3 path deserves its own rows. I add kSingular3, whose first two rows (1,2,0) and (2,4,0) are proportional, and kMixed3, which is the matrix C above. A small builder, Texts3, fixes the form, the base point, the word length and the generating matrix, so that a row states only its conjugating text.

The four R^3 rows should follow the contract that the header gives for both dimensions. The identity leaves an empty editor, no message and a false flag. The singular matrix and the incomplete text each give their message without a beep, and the identity is used. kMixed3 stays in the editor with the flag set, and RunCase then checks its adjugate too. The reading succeeds in all four, and lastDirM is 0 because there is one generating matrix.

SetConjugating is declared in the header as a function of its own, so other code probably calls it without going through the texts. Testing it directly also keeps a parsing problem apart from an arithmetic one. For C it should return true, set the flag, keep ConjMap equal to C and give det 7 with the adjugate above. For R^4 I take two 2x2 blocks, {{1,2},{0,1}} and {{1,3},{1,1}}, whose determinants are 1 and -2. The result is -2, which also pins down the sign of the determinant.

Its refusals are easy to confuse. The identity returns true but puts nothing in force, whereas a singular matrix returns false and puts nothing in force. On a fresh DirichletData the flag is false anyway, so checking it there proves little. I therefore put C in force before each of these calls, so that the flag has to be cleared. Besides the matrix with proportional rows I include {{1,2,3},{4,5,6},{7,8,9}}, which is singular although no two of its rows are proportional.

The same reasoning applies to a whole reading. The header says that fields keep their values between readings, so a caller may reuse one DirichletData, whereas RunCase creates a new one for each row. Suppose the first reading uses kMixed3 and the second has kSingular3 in its conjugating text. The second must leave withExtConj false and the text empty; if the flag stayed true, the next computation would use det 7 from the earlier matrix. The fresh object in RunCase can never reveal that.

The second reading should be tried with an empty text, the identity, the singular matrix and the incomplete text, because these probably take different paths through the reader. Two of them produce messages, so that reading gets a callback that ignores them; the table already pins the wording. I also want the opposite case, where diag(2,1,1) follows kMixed3. Then det has to become 2 and the adjugate has to match the new matrix, not the old one.

I leave one situation out: what happens to an earlier matrix when the quadratic form cannot be read and the reader throws. The header says only that the conjugating text is left as it was, and does not say what the flag should be on reused data, so a test would invent a rule. The remaining work is in comments. The opening summary has to mention the conjugating matrix, and the remark beside the diagonal example should point to the non-symmetric one. No expectation that exists today is loosened, and only the tests change.

@@ -4,8 +4,9 @@
  * rewrites those texts and reports problems through an inform callback. A table of ReadingCase
  * rows drives RunCase, which collects every message with its beep flag and catches TPolyError,
  * then compares the outcome with the row. Separate tests cover the "auto" word length and the
- * bound it grows to, the values of one good reading, growth of the matrix array past 100 entries,
- * and small 3x3 matrices written with or without blanks.
+ * bound it grows to, the values of one good reading, the conjugating matrix with its adjugate and
+ * determinant as SetConjugating and a second reading leave it, growth of the matrix array past 100
+ * entries, and small 3x3 matrices written with or without blanks.
  */
 #include "core/failure.h"
 #include "dirichlet/dirichlet_data.h"
@@ -28,6 +29,10 @@
 // refuse it as a conjugating matrix.
 const char* const kSingular4 = "{{1,2,0,0},{2,4,0,0},{0,0,1,0},{0,0,0,1}}";
 const char* const kIdentity3 = "{{1,0,0},{0,1,0},{0,0,1}}";
+// Proportional first rows again, for R^3.
+const char* const kSingular3 = "{{1,2,0},{2,4,0},{0,0,1}}";
+// Determinant 7 and not symmetric, so that a transposed adjugate is noticed.
+const char* const kMixed3 = "{{1,2,0},{0,1,3},{1,0,1}}";
 // The trailing comma makes Twice(kMirror3) read as "{{..}},, {{..}}," and still gives two matrices
 // (lastDirM 1).
 const char* const kMirror3 = "{{1,0,0},{0,1,0},{0,0,-1}},";
@@ -59,6 +64,11 @@
     return {q, point, wl, gen, conj};
 }
 
+// Good R^3 texts with one generating matrix; only the conjugating matrix varies.
+TDirichletTexts Texts3(std::string conj) {
+    return {"{{-1,0,0},{0,1,0},{0,0,1}}", "{1, 2, 3}", "2", kIdentity3, conj};
+}
+
 // Two copies of m joined by ", ", for texts holding two generating matrices.
 std::string Twice(const char* m) {
     return std::string(m) + ", " + m;
@@ -274,6 +284,40 @@
          "",
          false,
          0},
+        {"R^3 conjugating identity", 3, Texts3(kIdentity3), true, "", {}, "2", 2, "", false, 0},
+        {"R^3 conjugating matrix singular",
+         3,
+         Texts3(kSingular3),
+         true,
+         "",
+         {{"Given matrix is singular. Identity shall be used", false}},
+         "2",
+         2,
+         "",
+         false,
+         0},
+        {"R^3 conjugating matrix unreadable",
+         3,
+         Texts3("{{1,0,0},{0,1}}"),
+         true,
+         "",
+         {{"Could not read external conjugating matrix. Identity shall be used", false}},
+         "2",
+         2,
+         "",
+         false,
+         0},
+        {"R^3 conjugating matrix in force",
+         3,
+         Texts3(kMixed3),
+         true,
+         "",
+         {},
+         "2",
+         2,
+         kMixed3,
+         true,
+         0},
         // The error leaves the reading before the conjugating matrix is looked at.
         {"quadratic form of three rows",
          4,
@@ -288,6 +332,28 @@
          0},
     };
     return cases;
+}
+
+template <int N> MatrixBIN<N> MatrixOf(const long (&rows)[N][N]) {
+    MatrixBIN<N> m;
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            m[r][c] = rows[r][c];
+    return m;
+}
+
+// Checks that the matrix in force, its adjugate and its determinant belong together:
+// C * adj(C) = det(C) * identity, with det(C) != 0.
+template <int N> void ExpectAdjugate(const DirichletData<N>& data) {
+    EXPECT_FALSE(data.det.IsZero());
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) {
+            BigInt sum;
+            for (int k = 0; k < N; ++k)
+                AddMul(sum, data.ConjMap[r][k], data.Adjoint[k][c]);
+            const BigInt want = r == c ? data.det : BigInt(0);
+            EXPECT_EQ(sum.ToString(), want.ToString()) << "row " << r << ", column " << c;
+        }
 }
 
 template <int N> void RunCase(const ReadingCase& c) {
@@ -316,6 +382,8 @@
     EXPECT_EQ(data.lastDirM, c.lastDirM);
     EXPECT_EQ(texts.conj, c.conjText);
     EXPECT_EQ(data.withExtConj, c.withExtConj);
+    // The matrix, its adjugate and its determinant only mean something when one is in force.
+    if (data.withExtConj) ExpectAdjugate(data);
     // When no matrix was read (lastDirM -1), the word length is not looked at, as in the
     // plain-list and incomplete R^3 rows.
     if (c.lastDirM >= 0) {
@@ -400,11 +468,78 @@
     EXPECT_EQ(data.QForm[0][0], -1);
     EXPECT_EQ(data.QPoint[0].ToString(), "123456789012345678901234567890");
     EXPECT_EQ(data.QPoint[1], -2);
-    // adj(diag(2,1,1,1)) = diag(1,2,2,2), det 2.
+    // adj(diag(2,1,1,1)) = diag(1,2,2,2), det 2. A matrix that is not symmetric is checked in
+    // SetConjugatingKeepsAdjugateAndDeterminant.
     EXPECT_EQ(data.det, 2);
     EXPECT_EQ(data.Adjoint[0][0], 1);
     EXPECT_EQ(data.Adjoint[1][1], 2);
     EXPECT_EQ(data.Adjoint[0][1], 0);
+}
+
+TEST(DirichletReading, SetConjugatingKeepsAdjugateAndDeterminant) {
+    // The matrix of kMixed3, with its adjugate worked out by hand.
+    const Matrix0202BI c3 = MatrixOf<3>({{1, 2, 0}, {0, 1, 3}, {1, 0, 1}});
+    DirichletData02 data02;
+    ASSERT_TRUE(SetConjugating<3>(data02, c3));
+    EXPECT_TRUE(data02.withExtConj);
+    EXPECT_TRUE(data02.ConjMap == c3);
+    EXPECT_EQ(data02.det, 7);
+    EXPECT_TRUE(data02.Adjoint == MatrixOf<3>({{1, -2, 6}, {3, 1, -3}, {-1, 2, 1}}));
+
+    // Two blocks of determinants 1 and -2, so the sign of the determinant counts too.
+    const Matrix0303BI c4 =
+        MatrixOf<4>({{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 3}, {0, 0, 1, 1}});
+    DirichletData03 data03;
+    ASSERT_TRUE(SetConjugating<4>(data03, c4));
+    EXPECT_TRUE(data03.withExtConj);
+    EXPECT_TRUE(data03.ConjMap == c4);
+    EXPECT_EQ(data03.det, -2);
+    ExpectAdjugate(data03);
+}
+
+// The identity and singular matrices also end the force of an earlier matrix.
+TEST(DirichletReading, SetConjugatingPutsNoneInForce) {
+    const Matrix0202BI earlier = MatrixOf<3>({{1, 2, 0}, {0, 1, 3}, {1, 0, 1}});
+    DirichletData02 data;
+    ASSERT_TRUE(SetConjugating<3>(data, earlier));
+    EXPECT_TRUE(SetConjugating<3>(data, MatrixOf<3>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})));
+    EXPECT_FALSE(data.withExtConj);
+
+    // The second one is singular although no two of its rows are proportional.
+    for (const Matrix0202BI& singular : {MatrixOf<3>({{1, 2, 0}, {2, 4, 0}, {0, 0, 1}}),
+                                         MatrixOf<3>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})}) {
+        ASSERT_TRUE(SetConjugating<3>(data, earlier));
+        ASSERT_TRUE(data.withExtConj);
+        EXPECT_FALSE(SetConjugating<3>(data, singular));
+        EXPECT_FALSE(data.withExtConj);
+    }
+}
+
+// A second reading into the same data keeps nothing of the first one's conjugating matrix.
+TEST(DirichletReading, SecondReadingReplacesTheConjugatingMatrix) {
+    // The messages are checked in MessagesAndCorrections.
+    const InformFn ignore = [](const std::string&, bool) {};
+    for (const char* next : {"", kIdentity3, kSingular3, "{{1,0,0},{0,1}}"}) {
+        SCOPED_TRACE(next);
+        DirichletData02 data;
+        TDirichletTexts first = Texts3(kMixed3);
+        ASSERT_TRUE(ReadDataDirichlet02(first, data, ignore));
+        ASSERT_TRUE(data.withExtConj);
+        TDirichletTexts second = Texts3(next);
+        EXPECT_TRUE(ReadDataDirichlet02(second, data, ignore));
+        EXPECT_FALSE(data.withExtConj);
+        EXPECT_EQ(second.conj, "");
+    }
+
+    DirichletData02 data;
+    TDirichletTexts first = Texts3(kMixed3);
+    ASSERT_TRUE(ReadDataDirichlet02(first, data, ignore));
+    EXPECT_EQ(data.det, 7);
+    TDirichletTexts second = Texts3("{{2,0,0},{0,1,0},{0,0,1}}");
+    ASSERT_TRUE(ReadDataDirichlet02(second, data, ignore));
+    EXPECT_TRUE(data.withExtConj);
+    EXPECT_EQ(data.det, 2);
+    ExpectAdjugate(data);
 }
 
 TEST(DirichletReading, GenerationMatricesGrowBeyondTheirFirstSlots) {
